In the initial configuration window of the geometric analysis, "&Padrão" overwrites every choice on the screen. The window has no button that brings the stored configuration back; the user must remember each choice and set it again. Please add a "&Desfazer" button to the left of "&Padrão" that puts the stored configuration back on the controls and moves the focus to "&OK". It should be enabled only while the screen differs from what is stored, and its tooltip should name the groups and boxes that differ. What "&OK" hands on must stay the same.

The window has one direction of travel at the moment. The stored configuration reaches the controls through mostra() on each activation, padrao() uses the same function for the default values, and ok() reads the controls into a ConfigAGM and passes it to sOkAGMFuncao. No button shows the stored configuration again once the screen has moved away from it.

The cost shows most clearly with "&Padrão". Suppose the stored configuration is funcao 0, sistema 1, modifHelice 2, grupoFuncao 3, grupoEnsaio 0, protuberancia 1 and raioTotal 0. After "&Padrão" the controls show 1, 0, 0, 2, 1, 0, 0, which are the values of kPadraoAGM. Six of the seven choices are different, and among the window's buttons none returns them. The user has to remember them, or abandon the window with "&Voltar".

The data needed for the way back already exists. configAtualAGM() returns the configuration that gSetupAGM holds, with each line within its range, and gSetupAGM is changed by sOkAGMFuncao, which this window calls only from ok(). So "&Desfazer" can simply call mostra() with configAtualAGM(), and I need no second copy of the configuration in the window that could get out of step.

I considered remembering the screen as it stood just before "&Padrão" and restoring that. It would undo only that one button and would do nothing for a user who changed an option by hand. It would also raise the question of when the remembered state expires. Going back to the stored configuration has one meaning at every moment, so I prefer it.

The button should be enabled only when it has something to do, so the window must compare the screen with the stored configuration while the user works. That requires reading the controls in two places: once for the comparison and once in ok(). I move the reading into naTela(), and ok() takes its ConfigAGM from there. The fallback of 0 for a group without a selection and the 0 or 1 of the check boxes stay as they are, so what sOkAGMFuncao receives does not change.

Three operations now go over the same seven numbers: showing, reading and comparing. Writing the list of controls out three times would invite a mismatch, so I describe it once in two small tables. kGruposAGM holds the frame, the option array, the number of options and the ConfigAGM member of each group, and kCaixasAGM does the same for the two check boxes. The warning that the number of options must match what the constructor builds moves to the table, because the number now lives there.

ConfigAGM has an operator==, and that would be enough to enable or disable the button. I compare member by member instead, because the tooltip has to name what differs. The names come from the title of each frame and the text of each check box, so the tooltip uses exactly the words the user sees in the window, and a later change of a caption needs no second correction. This calls for the QGroupBox header, since title() belongs to that class.

With the first example, the tooltip after "&Padrão" has a heading line, then the titles of the five frames, then the text "Protuberância na crista da ferramenta geradora do dentado". The text of chkRaioTotal does not appear, because raioTotal is 0 on both sides. Pressing "&Desfazer" shows 0, 1, 2, 3, 0, 1, 0 again, after which the button is disabled and its tooltip is empty.

The comparison has to run for every way a choice can change. For the options I use onSelected, which fires when an option becomes selected by the user or by code, and this matters because a click on a picture selects its option with setChecked. A check box also has to report being cleared, which onSelected does not cover, so there I connect to the toggled signal. Qt clears the previously selected radio button before the new one emits its signal, so the reading finds the new choice.

mostra() also ends with a call to atualizaDesfaz(). The signals alone are not enough, because setChecked emits nothing when a control already has the requested state. If the controls happen to match the configuration being shown, no handler would run and the button could keep an outdated state. While mostra() is still setting controls the comparison may see a half-updated screen, but that only sets a button state that the last call corrects.

The keyboard focus needs care, because a disabled button cannot keep it. desfaz() moves the focus to "&OK" before it shows the stored values, as padrao() does after showing the defaults. There is another case: the focus rests on "&Desfazer" and the user clicks a picture that brings back the last differing choice. The picture does not take the focus, so atualizaDesfaz() hands it to "&OK" before disabling the button, instead of letting Qt choose the next control.

The position follows from the existing layout. The three buttons start at inner - 1312, inner - 2624 and inner - 3936, one step of 1312 for each button and its gap. The new one therefore starts at inner - 5248. I build it before "&Padrão" in the control table, so that the Tab key probably visits the buttons from left to right. It starts disabled, because before the first activation there is nothing on the screen to undo. Whether the access key D clashes with anything in the main window still has to be checked.

"&Desfazer" writes nothing: the setup file and gSetupAGM are touched only when "&OK" calls sOkAGMFuncao, just as now. I also leave activation alone, so coming back to the window still shows the stored configuration, and the button is then disabled. The comment on the class says that only ok() reads the controls back, which stops being true, so I rewrite it together with the remark in mostra() about who writes 0 or 1.

A test should store a configuration that is not the default, activate the window and find the button disabled. It should then press "&Padrão", find the button enabled, press it and compare each control with the stored value. A second case should start with sistema 0, select optSistema 1 and expect the title of fraSistema in the tooltip and no other group, then select optSistema 0 and expect a disabled button. The check boxes deserve the same round trip, because clearing a box is the change that a handler for selection alone would miss. Finally, "&OK" after "&Desfazer" should leave the stored configuration equal to what it was.

@@ -3,6 +3,7 @@
 // protuberance and full root radius), kept in "ArqSetupAGM.txt".
 #include <QCheckBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,12 +21,43 @@
 
 namespace {
 
+// A group of options: its frame, the control array of its options, how many options it has and
+// the number of ConfigAGM that keeps the choice.
+struct GrupoAGM {
+    const char* quadro;
+    const char* opcoes;
+    int quantas;
+    int analysis::ConfigAGM::*campo;
+};
+
+// The third value matches the number of options the constructor of the window builds for the
+// group, so a new option needs a change here too.
+constexpr GrupoAGM kGruposAGM[] = {
+    {"fraAGMFuncao", "optAGMFuncao", 2, &analysis::ConfigAGM::funcao},
+    {"fraSistema", "optSistema", 2, &analysis::ConfigAGM::sistema},
+    {"fraModifLinhaFlanco", "optmodifhelice", 4, &analysis::ConfigAGM::modifHelice},
+    {"fraGrupoFuncion", "optgrf", 4, &analysis::ConfigAGM::grupoFuncao},
+    {"fraGrupoEnsaio", "optgre", 3, &analysis::ConfigAGM::grupoEnsaio},
+};
+
+// A check box and the number of ConfigAGM that keeps it.
+struct CaixaAGM {
+    const char* caixa;
+    int analysis::ConfigAGM::*campo;
+};
+
+constexpr CaixaAGM kCaixasAGM[] = {
+    {"chkProtuber", &analysis::ConfigAGM::protuberancia},
+    {"chkRaioTotal", &analysis::ConfigAGM::raioTotal},
+};
+
 // Shows the setup choices of the geometric analysis and turns them into an analysis::ConfigAGM.
 // The constructor builds the controls and pairs each picture with its option, and loading places
 // the buttons and reads the pictures. Each activation puts the current configuration on the
-// controls through mostra(), which padrao() also uses for the default values. Only ok() reads the
-// controls back: it passes the result to sOkAGMFuncao, unloads the window and then calls the
-// router.
+// controls through mostra(), which padrao() also uses for the default values and desfaz() for the
+// stored ones. naTela() reads the controls back: atualizaDesfaz() compares the result with the
+// stored configuration after every change, and ok() passes it to sOkAGMFuncao, unloads the window
+// and then calls the router.
 class FrmAGMFuncao : public Window {
 public:
     FrmAGMFuncao() : Window("frmAGMFuncao")
@@ -53,6 +85,7 @@
             {ControlKind::Check, "chkProtuber", -1, "Protuberância na crista da ferramenta geradora do dentado", 120,
              3250, 7300, 280},
             {ControlKind::Check, "chkRaioTotal", -1, "Raio máximo no pé do dente ( r. full )", 120, 3650, 7300, 280},
+            {ControlKind::Button, "cmdAGMDesfaz", -1, "&Desfazer", 0, 0, 1212, 375},
             {ControlKind::Button, "cmdAGMPadrao", -1, "&Padrão", 0, 0, 1212, 375},
             {ControlKind::Button, "cmdAGMCancela", -1, "&Voltar", 0, 0, 1212, 375},
             {ControlKind::Button, "cmdAGMFuncao", -1, "&OK", 0, 0, 1212, 375},
@@ -79,6 +112,15 @@
         for (auto& [img, opt] : imagens_)
             img->installEventFilter(this);
         setHelpTopic(21700);
+        // Nothing to undo until a configuration is shown and changed. An option reports being
+        // selected, which is enough for its group; a check box must report being cleared as well.
+        button("cmdAGMDesfaz")->setEnabled(false);
+        for (const GrupoAGM& g : kGruposAGM)
+            for (int i = 0; i < g.quantas; ++i)
+                onSelected(option(g.opcoes, i), [this] { atualizaDesfaz(); });
+        for (const CaixaAGM& x : kCaixasAGM)
+            connect(check(x.caixa), &QCheckBox::toggled, this, [this] { atualizaDesfaz(); });
+        onClick(button("cmdAGMDesfaz"), [this] { desfaz(); });
         onClick(button("cmdAGMPadrao"), [this] { padrao(); });
         onClick(button("cmdAGMCancela"), [this] { voltar(); });
         onClick(button("cmdAGMFuncao"), [this] { ok(); });
@@ -90,13 +132,14 @@
     {
         // The buttons are laid out from the right edge, 1212 wide with gaps of 100: "&OK" starts
         // at inner - 1312, "&Voltar" at inner - 2624 (ending at inner - 1412), "&Padrão" at inner
-        // - 3936.
+        // - 3936, "&Desfazer" at inner - 5248.
         const auto& lay = gLayoutJan;
         setTwipsGeometry(40, 50, lay.gLarguraJanelas, lay.gAlturaJanelas);
         const int inner = widthTwips();
         setControlTwips(button("cmdAGMFuncao"), inner - 1212 - 100, lay.gPosicaoBotoes, 1212, 375);
         setControlTwips(button("cmdAGMCancela"), inner - 2624, lay.gPosicaoBotoes, 1212, 375);
         setControlTwips(button("cmdAGMPadrao"), inner - 3936, lay.gPosicaoBotoes, 1212, 375);
+        setControlTwips(button("cmdAGMDesfaz"), inner - 5248, lay.gPosicaoBotoes, 1212, 375);
         analysis::sLimpaCaixaAGM();
         // One wheel or the pair; the module or the diametral-pitch system.
         static const char* const kFiguras[2][2] = {{"AGMUmaRoda.bmp", "AGMAmbasRodas.bmp"},
@@ -131,14 +174,50 @@
     // parent.
     void mostra(const analysis::ConfigAGM& c)
     {
-        option("optAGMFuncao", c.funcao)->setChecked(true);
-        option("optSistema", c.sistema)->setChecked(true);
-        option("optmodifhelice", c.modifHelice)->setChecked(true);
-        option("optgrf", c.grupoFuncao)->setChecked(true);
-        option("optgre", c.grupoEnsaio)->setChecked(true);
-        // Only 1 ticks the box; another value clears it. ok() writes back just 0 or 1.
-        check("chkProtuber")->setChecked(c.protuberancia == 1);
-        check("chkRaioTotal")->setChecked(c.raioTotal == 1);
+        for (const GrupoAGM& g : kGruposAGM)
+            option(g.opcoes, c.*g.campo)->setChecked(true);
+        // Only 1 ticks the box; another value clears it. naTela() gives back just 0 or 1.
+        for (const CaixaAGM& x : kCaixasAGM)
+            check(x.caixa)->setChecked(c.*x.campo == 1);
+        // A control that already stood as asked sends no signal, so the button is brought up to
+        // date here in any case.
+        atualizaDesfaz();
+    }
+
+    // The configuration the controls show now.
+    analysis::ConfigAGM naTela() const
+    {
+        analysis::ConfigAGM c;
+        for (const GrupoAGM& g : kGruposAGM)
+            c.*g.campo = selected(g.opcoes, g.quantas, 0);
+        for (const CaixaAGM& x : kCaixasAGM)
+            c.*x.campo = check(x.caixa)->isChecked() ? 1 : 0;
+        return c;
+    }
+
+    // "&Desfazer" is enabled while the screen differs from the stored configuration; its tooltip
+    // names what differs, one frame or check box per line, in the words of the window itself.
+    void atualizaDesfaz()
+    {
+        const analysis::ConfigAGM tela = naTela();
+        const analysis::ConfigAGM guardada = analysis::configAtualAGM();
+        QStringList linhas;
+        for (const GrupoAGM& g : kGruposAGM)
+            if (tela.*g.campo != guardada.*g.campo)
+                linhas.append(frame(g.quadro)->title());
+        for (const CaixaAGM& x : kCaixasAGM)
+            if (tela.*x.campo != guardada.*x.campo)
+                linhas.append(check(x.caixa)->text());
+        const bool alterada = !linhas.isEmpty();
+        if (alterada)
+            linhas.prepend(QString::fromUtf8("Volta à configuração guardada:"));
+        QPushButton* botao = button("cmdAGMDesfaz");
+        // A click on a picture can undo the last difference while the button has the focus, which
+        // a disabled button can't keep.
+        if (!alterada && botao->hasFocus())
+            button("cmdAGMFuncao")->setFocus();
+        botao->setEnabled(alterada);
+        botao->setToolTip(linhas.join("\n"));
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -162,20 +241,19 @@
         button("cmdAGMFuncao")->setFocus();
     }
 
+    // Puts the stored configuration back on the screen, whether "&Padrão" or the user changed it.
+    // The focus moves first, as the button is disabled once the screen matches.
+    void desfaz()
+    {
+        button("cmdAGMFuncao")->setFocus();
+        mostra(analysis::configAtualAGM());
+    }
+
     void voltar() { links::abandonModule("frmAGMFuncao", "frmAGM", 25); }
 
     void ok()
     {
-        analysis::ConfigAGM c;
-        // The second argument matches the number of options the constructor builds for the group,
-        // so a new option needs a change here too.
-        c.funcao = selected("optAGMFuncao", 2, 0);
-        c.sistema = selected("optSistema", 2, 0);
-        c.modifHelice = selected("optmodifhelice", 4, 0);
-        c.grupoFuncao = selected("optgrf", 4, 0);
-        c.grupoEnsaio = selected("optgre", 3, 0);
-        c.protuberancia = check("chkProtuber")->isChecked() ? 1 : 0;
-        c.raioTotal = check("chkRaioTotal")->isChecked() ? 1 : 0;
+        const analysis::ConfigAGM c = naTela();
         analysis::sOkAGMFuncao(c);
         // By now every choice is in the local c, and nothing after the unload uses a member of the
         // window.
